The KTX tests build a single picture, 16 x 16 in ETC2 RGBA8 with EAC alpha. The game also reads ETC2 RGB8 and plain RGBA8, and pictures need not be square, yet none of that is exercised. A wrong block size or mip chain for those would go unnoticed. Extend the tests so that writing and reading back, either byte order and key/value data are checked in all three formats, and with wide, tall, odd-sided and 1 x 1 pictures. Check level sizes against fixed numbers, and refuse wrong-sized or cut levels in the other two formats too. Keep today's checks.

The tests rest on one builder, SmallTexture, which fixes internalFormat to GL_COMPRESSED_RGBA8_ETC2_EAC and sets width and height to 16 in a single assignment. The round trip, the byte order test and the damage cases all start from that picture. The program reads two more formats, GL_COMPRESSED_RGB8_ETC2 and GL_RGBA8, and neither appears in a picture that these tests write or read. That is the gap I want to close.

The gap matters because the three formats differ in exactly the arithmetic a reader can get wrong. ETC2 RGB8 stores a 4 x 4 block in 8 bytes, the EAC variant stores it in 16, and plain RGBA8 takes 4 bytes per texel with no blocks at all. A mistake in the RGB8 block size, or a block rounding applied to RGBA8 by accident, leaves every present test green.

There is a second weakness in the builder. It sizes each level by calling KtxLevelBytes, and the parser probably uses the same function to decide what a level should take. If that function is wrong, the written file and the expectation are wrong together, and the round trip still succeeds. In the present format the damage messages pin a few sizes, such as 64 bytes for level 1, but for the other formats something must state the sizes independently. I therefore want the expected byte counts written out by hand.

Shape is the third point. The builder computes one side per level as std::max(1, 16 >> level) and uses it for both dimensions. A chain in which one dimension reaches 1 before the other never occurs in it, and neither does a side that is not a power of two. Swapping width and height somewhere in the code would also be invisible, since both are 16.

So I generalise the builder into MakePicture, which takes the format, the width and the height, and halves each side separately with a floor of 1. SmallTexture stays as a thin wrapper that asks for 16 x 16, with the format as an argument that defaults to the EAC one. Existing calls without an argument keep their meaning, and the byte pattern stays level * 37 + i, so the default picture is the same as today.

LevelAt has the same assumption built in. It adds up the sizes of SmallTexture's levels, so for LevelAt(1) it gives 64 + 4 + 256 = 324. In a 16 x 16 ETC2 RGB8 file, level 0 takes 128 bytes and the second size word sits at 196. That whole file is only 268 bytes long, so 324 would point past its end. I give LevelAt a form that takes the texture, and keep the one-argument form for the damage cases that use the default picture.

For the good files, a value-parameterised suite fits better than copies of the two tests. The file already uses TestWithParam with a named struct for damage, so a PictureCase with a name, format, size and list of level sizes follows the same pattern. The alternative is a loop over formats inside each TEST, but then an ASSERT failure in one format would hide the rest, and the failing format would not show in the test name. The existing 16 x 16 EAC picture becomes the first case, so nothing checked today is lost.

Take the 32 x 8 ETC2 RGB8 case as an example. The sides run 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which is 16, 4, 2, 1, 1 and 1 blocks, or 128, 32, 16, 8, 8 and 8 bytes. The present builder cannot produce this picture at all, since it only knows one side. With the new one, the height stops at 1 from level 3 on while the width keeps halving.

The odd-sided case is 12 x 5 with EAC alpha. Halving rounds down, so the levels are 12 x 5, 6 x 2, 3 x 1 and 1 x 1, and partly filled blocks count whole: 96, 32, 16 and 16 bytes. The 5 x 12 RGBA8 case takes 240, 48, 12 and 4 bytes, where any rounding up to blocks would show immediately. A 1 x 1 picture in ETC2 RGB8 is the shortest chain, one level of 8 bytes.

A new check compares KtxFullChain with the length of the hand-written list first, as an ASSERT, because the loop after it indexes the built levels by the list's length. It then compares each level's size and finally the sum with bytes(), whose contract is the bytes of every level. That makes the sizes a statement of the test itself and not an echo of KtxLevelBytes.

The byte order test needs two changes beyond its picture. Its loop over size words stops at a fixed 5, which is wrong for a chain of six levels, four or one, so it has to follow written.levels.size(). Its comment justifies leaving the picture bytes alone by talking about compressed blocks only. For RGBA8 the reason is that each channel is a single byte, so the comment must cover both. I also compare the format, width and height there, since the test now looks only at the levels and a swapped width and height would pass.

For the damaged files I add an optional format to DamageCase, defaulting to the EAC format, so the existing entries stand as they are. Repeating the whole table for each format would be wasteful: header faults such as a bad byte order mark do not depend on the format. What does depend on it is the level sizes, the cuts inside or just before a level, and the base format, so the new entries cover those.

The expected messages follow the wording that the table already pins. In the small picture, level 1 takes 32 bytes in ETC2 RGB8 and 256 in RGBA8, so adding 16 to the size word must be reported as 48 where it takes 32, and as 272 where it takes 256. Cutting the RGB8 file 6 bytes into level 2 gives 6 of 8 bytes, and cutting the RGBA8 file 10 bytes into it gives 10 of 64. For the base format, ETC2 RGB8 takes GL_RGB, so GL_RGBA should give 0x1908 where it takes 0x1907. I leave the format's printed name out of that expectation, because I would only be guessing at its exact wording.

The remaining limit is that all good files still come from WriteKtx, so a writer and reader that agree on the same wrong header value for a format would still pass the round trip. Checking the header words against fixed values would close that, but it is a separate concern from sizes and shapes, and I leave it out. Only tests change here, and none of them relaxes an expectation that holds today.

@@ -15,23 +15,29 @@
                  kArrayAt = 12 + 36, kFacesAt = 12 + 40, kLevelsAt = 12 + 44, kKeyValueAt = 12 + 48,
                  kFirstLevelAt = 64;
 
-// A 16 x 16 ETC2 RGBA picture with its five levels, each byte telling where it sits.
-KtxTexture SmallTexture() {
+// A picture with its whole mip chain, each byte telling where it sits.
+KtxTexture MakePicture(GLenum format, int width, int height) {
     KtxTexture t;
-    t.internalFormat = GL_COMPRESSED_RGBA8_ETC2_EAC;
-    t.width = t.height = 16;
-    // The full chain of a 16 x 16 picture has five levels, with sides 16, 8, 4, 2 and 1.
-    for (int level = 0; level < KtxFullChain(16, 16); ++level) {
-        const int side = std::max(1, 16 >> level);
-        // The format stores each 4 x 4 block in 16 bytes, so the levels take 256, 64, 16, 16 and
-        // 16 bytes; the two smallest still fill a whole block.
-        std::vector<uint8_t> bytes(KtxLevelBytes(t.internalFormat, side, side));
-        // The value wraps at 256. Levels start at 0, 37, 74, 111 and 148, so levels read in the
+    t.internalFormat = format;
+    t.width = width;
+    t.height = height;
+    for (int level = 0; level < KtxFullChain(width, height); ++level) {
+        // Each side halves on its own, rounding down, and stays at 1 once it gets there.
+        const int w = std::max(1, width >> level);
+        const int h = std::max(1, height >> level);
+        std::vector<uint8_t> bytes(KtxLevelBytes(format, w, h));
+        // The value wraps at 256. Levels start at 0, 37, 74 and so on, so levels read in the
         // wrong order or from a shifted place do not compare equal.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(level * 37 + int(i));
         t.levels.push_back(std::move(bytes));
     }
     return t;
+}
+
+// A 16 x 16 picture with its five levels, with sides 16, 8, 4, 2 and 1. In ETC2 RGBA they take
+// 256, 64, 16, 16 and 16 bytes; the two smallest still fill a whole 4 x 4 block.
+KtxTexture SmallTexture(GLenum format = GL_COMPRESSED_RGBA8_ETC2_EAC) {
+    return MakePicture(format, 16, 16);
 }
 
 // Overwrites four bytes in this machine's byte order. The file is not grown, so all four must
@@ -42,32 +48,59 @@
     std::memcpy(&v, &file[at], 4);
     return v;
 }
-// Where level `n`'s size word sits in the small texture's file.
-size_t LevelAt(int n) {
-    // Each level is a 4-byte size word followed by its bytes, so the words sit at 64, 324, 392,
-    // 412 and 432. This holds only for a file without key/value data, which would push the levels
-    // back.
+// Where level `n`'s size word sits in the file of `t`.
+size_t LevelAt(const KtxTexture& t, int n) {
+    // Each level is a 4-byte size word followed by its bytes, which are a multiple of 4 in every
+    // format we read, so no padding comes between levels. This holds only for a file without
+    // key/value data, which would push the levels back.
     size_t at = kFirstLevelAt;
-    const KtxTexture t = SmallTexture();
     for (int i = 0; i < n; ++i) at += 4 + t.levels[size_t(i)].size();
     return at;
 }
-
-TEST(KtxFile, WhatWeWriteReadsBack) {
-    const KtxTexture written = SmallTexture();
+// The same in the ETC2 RGBA small texture's file: 64, 324, 392, 412 and 432.
+size_t LevelAt(int n) { return LevelAt(SmallTexture(), n); }
+
+// One good picture: the name becomes part of the test's name, and the level sizes are worked out
+// by hand, so they do not lean on KtxLevelBytes.
+struct PictureCase {
+    const char* name;
+    GLenum format;
+    int width, height;
+    std::vector<size_t> levelBytes;  // level 0 first
+};
+
+class KtxPictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(KtxPictureTest, LevelsTakeTheBytesOfTheirFormat) {
+    const PictureCase& p = GetParam();
+    // The loop below counts on the chain being as long as the list.
+    ASSERT_EQ(KtxFullChain(p.width, p.height), int(p.levelBytes.size()));
+    const KtxTexture t = MakePicture(p.format, p.width, p.height);
+    size_t total = 0;
+    for (size_t level = 0; level < p.levelBytes.size(); ++level) {
+        EXPECT_EQ(t.levels[level].size(), p.levelBytes[level]) << "level " << level;
+        total += p.levelBytes[level];
+    }
+    EXPECT_EQ(t.bytes(), total);
+}
+
+TEST_P(KtxPictureTest, WhatWeWriteReadsBack) {
+    const PictureCase& p = GetParam();
+    const KtxTexture written = MakePicture(p.format, p.width, p.height);
     const std::vector<uint8_t> file = WriteKtx(written);
     KtxTexture read;
     std::string error;
     ASSERT_TRUE(ParseKtx(file, read, error)) << error;
-    EXPECT_EQ(read.internalFormat, written.internalFormat);
-    EXPECT_EQ(read.width, 16);
-    EXPECT_EQ(read.height, 16);
+    EXPECT_EQ(read.internalFormat, p.format);
+    EXPECT_EQ(read.width, p.width);
+    EXPECT_EQ(read.height, p.height);
     EXPECT_EQ(read.levels, written.levels);
 }
 
 // A file from a big-endian machine, and one with key/value data, hold the same picture.
-TEST(KtxFile, ReadsEitherByteOrderAndSkipsKeyValueData) {
-    const KtxTexture written = SmallTexture();
+TEST_P(KtxPictureTest, ReadsEitherByteOrderAndSkipsKeyValueData) {
+    const PictureCase& p = GetParam();
+    const KtxTexture written = MakePicture(p.format, p.width, p.height);
     std::vector<uint8_t> swapped = WriteKtx(written);
     // Reverses one 32-bit word in place, as a machine of the other byte order would have stored
     // it.
@@ -78,10 +111,11 @@
     // Starts at 12 because the identifier before it is a plain run of bytes with no byte order;
     // the 13 header words after it are all turned.
     for (size_t at = 12; at < kFirstLevelAt; at += 4) turn(at);
-    // The size words are turned too, but the picture's bytes are not, since the compressed blocks
-    // are the same in either order. The offsets come from a fresh texture and not from the swapped
-    // file, so turning one word does not upset the next.
-    for (int level = 0; level < 5; ++level) turn(LevelAt(level));
+    // The size words are turned too, but the picture's bytes are not, since compressed blocks and
+    // one-byte channels are the same in either order. The offsets come from the texture and not
+    // from the swapped file, so turning one word does not upset the next.
+    const int levels = int(written.levels.size());
+    for (int level = 0; level < levels; ++level) turn(LevelAt(written, level));
 
     std::vector<uint8_t> annotated = WriteKtx(written);
     const char pair[] = "KTXorientation\0S=r,T=d";  // 23 bytes with its end, padded to 24
@@ -101,9 +135,27 @@
         KtxTexture read;
         std::string error;
         ASSERT_TRUE(ParseKtx(*file, read, error)) << error;
+        EXPECT_EQ(read.internalFormat, p.format);
+        EXPECT_EQ(read.width, p.width);
+        EXPECT_EQ(read.height, p.height);
         EXPECT_EQ(read.levels, written.levels);
     }
 }
+
+// ETC2 takes 8 bytes for a 4 x 4 block without alpha and 16 with it, and a partly filled block
+// counts whole; plain RGBA8 takes 4 bytes a texel. The 12 x 5 picture goes on as 6 x 2, 3 x 1 and
+// 1 x 1, and the 32 x 8 one is down to a height of 1 from its fourth level.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KtxPictureTest,
+    ::testing::Values(
+        PictureCase{"Etc2Rgba", GL_COMPRESSED_RGBA8_ETC2_EAC, 16, 16, {256, 64, 16, 16, 16}},
+        PictureCase{"Etc2Rgb", GL_COMPRESSED_RGB8_ETC2, 16, 16, {128, 32, 8, 8, 8}},
+        PictureCase{"Rgba8", GL_RGBA8, 16, 16, {1024, 256, 64, 16, 4}},
+        PictureCase{"Etc2RgbWide", GL_COMPRESSED_RGB8_ETC2, 32, 8, {128, 32, 16, 8, 8, 8}},
+        PictureCase{"Etc2RgbaOddSides", GL_COMPRESSED_RGBA8_ETC2_EAC, 12, 5, {96, 32, 16, 16}},
+        PictureCase{"Rgba8Tall", GL_RGBA8, 5, 12, {240, 48, 12, 4}},
+        PictureCase{"Etc2RgbOneTexel", GL_COMPRESSED_RGB8_ETC2, 1, 1, {8}}),
+    [](const ::testing::TestParamInfo<PictureCase>& p) { return std::string(p.param.name); });
 
 // One way to spoil a good file: the name becomes part of the test's name, so it must hold only
 // letters, digits or underscores, and the damage edits the file in place.
@@ -113,13 +165,15 @@
     // A part of the message, found anywhere within it, so a case can give just the words that
     // matter.
     const char* says;
+    // The format of the small texture that gets damaged.
+    GLenum format = GL_COMPRESSED_RGBA8_ETC2_EAC;
 };
 
 class KtxDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(KtxDamageTest, IsRefusedSayingWhatIsWrong) {
     // Each case starts from its own fresh file, so no damage carries over to another.
-    std::vector<uint8_t> file = WriteKtx(SmallTexture());
+    std::vector<uint8_t> file = WriteKtx(SmallTexture(GetParam().format));
     GetParam().damage(file);
     KtxTexture read;
     // A marker to show that a refusal leaves the caller's texture alone, even where the fault lies
@@ -188,7 +242,34 @@
         DamageCase{"KeyValueRunsOff", [](auto& f) { Put(f, kKeyValueAt, 1u << 30); },
                    "key/value data of 1073741824 bytes that runs past the file's end"},
         DamageCase{"KeyValueUnpadded", [](auto& f) { Put(f, kKeyValueAt, 6); },
-                   "is not padded to 4 bytes"}),
+                   "is not padded to 4 bytes"},
+        // The faults that depend on the format, in the other two. Level 1 takes 32 bytes in ETC2
+        // RGB and 256 in RGBA8, and level 2 takes 8 and 64.
+        DamageCase{"Etc2RgbBaseFormat", [](auto& f) { Put(f, kBaseAt, GL_RGBA); },
+                   "with base format 0x1908 where it takes 0x1907", GL_COMPRESSED_RGB8_ETC2},
+        DamageCase{"Etc2RgbLevelOfTheWrongSize",
+                   [](auto& f) {
+                       const size_t at = LevelAt(SmallTexture(GL_COMPRESSED_RGB8_ETC2), 1);
+                       Put(f, at, Get(f, at) + 16);
+                   },
+                   "level 1 (8 x 8) says 48 bytes where it takes 32", GL_COMPRESSED_RGB8_ETC2},
+        DamageCase{"Etc2RgbCutInALevel",
+                   [](auto& f) {
+                       CutTo(f, LevelAt(SmallTexture(GL_COMPRESSED_RGB8_ETC2), 2) + 4 + 6);
+                   },
+                   "cut short in level 2 (4 x 4): 6 of 8 bytes", GL_COMPRESSED_RGB8_ETC2},
+        DamageCase{"Rgba8LevelOfTheWrongSize",
+                   [](auto& f) {
+                       const size_t at = LevelAt(SmallTexture(GL_RGBA8), 1);
+                       Put(f, at, Get(f, at) + 16);
+                   },
+                   "level 1 (8 x 8) says 272 bytes where it takes 256", GL_RGBA8},
+        DamageCase{"Rgba8CutInALevel",
+                   [](auto& f) { CutTo(f, LevelAt(SmallTexture(GL_RGBA8), 2) + 4 + 10); },
+                   "cut short in level 2 (4 x 4): 10 of 64 bytes", GL_RGBA8},
+        DamageCase{"Rgba8CutBeforeALevel",
+                   [](auto& f) { CutTo(f, LevelAt(SmallTexture(GL_RGBA8), 4)); },
+                   "cut short before level 4 (1 x 1)", GL_RGBA8}),
     [](const ::testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
